The normalizer tests check that each rewrite happens, but say little about where it stops. When a rewrite declines or the six passes run out, no check in those tests shows that exit statuses are still read as 0. A single pass is not tested directly, the 51-item loop has no short counterpart, and the POSIX cases omit folder pipelines and `$LASTEXITCODE`. Braced variable references are barely covered. Please extend the tests to pin these limits, so that a regression in the text handed to the permission check shows up. The normalizer's behaviour must stay as it is.

The normalizer produces text that the permission check reads, so a rewrite that stops too early or reaches too far changes which programs the check sees. The header describes two stages for PowerShell: at most six passes of four rewrites, and then a last step that reads `$LASTEXITCODE` and `$?` as 0 and turns a string standing alone into a `Write-Output` statement. The weakness I want to remove is in the tests. They exercise the stages mostly apart, so a mistake at the border between them could go unnoticed.

The seven-assignment test shows this well. Its input is only the lines `$v0 = 1` to `$v6 = 1`, and its expected text is six newlines followed by `$v6 = 1`. That pins the number of passes, but the input holds neither a variable reference nor an exit status. If the normalizer returned early once the passes ran out and skipped the last step, this test would still succeed.

I therefore extend the same input with `echo $v5 $v6` and `exit $LASTEXITCODE`. The sixth pass removes the assignment to `$v5` and puts 1 in its place, while `$v6` is never reached. The expected tail is `echo 1 $v6` and then `exit 0`. One input now separates the two stages: the reference to `$v6` proves that no seventh pass ran, and `exit 0` proves that the last step did run.

The same question arises when a rewrite declines its input. The status cases in the `Rewrites` table are single statements such as `exit $LASTEXITCODE` and `echo $?`, with nothing beside them that a pass has refused. I add an assignment from an interpolated string, a loop over `a$b` and a pipeline from `Get-Process`, each followed by a status. For `for f in a$b; do rm $f; done; echo $?` the loop must stay exactly as written, and only the end changes to `echo 0`.

The 51-item test expects its loop back unchanged. On its own, that expectation is also met by a normalizer that fails to recognise this form of loop at all. A control with the same body over two items, expected as `rm x; rm x`, ties the refusal to the number of items. I keep the control short because it only has to show that the form is recognised. I also append `; exit $LASTEXITCODE` to the long loop and expect `; exit 0` after the untouched loop text.

`rewrite_command_pass` is declared in the header as a function of its own, so it deserves direct checks and not only what shows through six repetitions. For `$a = 1\n$b = 2\necho $a $b`, one call should give `\n$b = 2\necho 1 $b`, and a second call on that result should give `\n\necho 1 2`. One case each for a loop, a folder pipeline and a conditional covers the other rewrites of the pass. The inputs `exit $LASTEXITCODE`, `echo $?` and `"hello"` must come back unchanged, because they belong to the last step. I considered testing this only through `normalize_powershell_command`, but there the last step always follows, which hides the difference.

On the POSIX side the table already holds a PowerShell assignment and a conditional on `$?`, but the neighbouring cases include neither a folder pipeline nor `$LASTEXITCODE`. I add both, and also a conditional on `$LASTEXITCODE`. Each of these inputs ends in `echo $?`, which must become `echo 0`. That ending matters, since a plain unchanged result could also come from a function that gave up on the whole text. With `exit $LASTEXITCODE; echo $?`, the expected `exit $LASTEXITCODE; echo 0` shows that the function did its work and still left the PowerShell name alone.

For `replace_variable`, the present input has `${f}` followed only by a space. The header puts the condition about a following name character, dot or colon on the `$name` form, and the braces themselves mark the end of the name. So `${f}.x ${f}:y ${f}x` should become `V.x V:y Vx`, although `$f.x` and `$f:y` stay as they are in the existing check. I also pin that `${fx}` and `${F}` are different names, that a slash ends an unbraced reference, and that a bare `f` or another variable is left alone.

All existing expectations stay, and the additions reuse the `Case` struct and the loop that prints the input on failure. I leave the normalizer itself alone, because the header's description already gives the results I expect and I see no reason in these lines to alter it. The expected values are spelled out as literal text wherever the input is short. Only the long loop reuses its own input string, since there the point is that the loop text comes back exactly.

@@ -41,6 +41,11 @@
       // exit statuses and strings standing alone
       {"exit $LASTEXITCODE", "exit 0"},
       {"$LASTEXITCODE.ToString()", "$LASTEXITCODE.ToString()"},
+      // a statement that the passes leave alone does not keep the status after it from being read
+      {"$x = \"a$b\"; exit $LASTEXITCODE", "$x = \"a$b\"; exit 0"},
+      {"for f in a$b; do rm $f; done; echo $?", "for f in a$b; do rm $f; done; echo 0"},
+      {"Get-Process | ForEach-Object { $_.Id }; exit $LASTEXITCODE",
+       "Get-Process | ForEach-Object { $_.Id }; exit 0"},
       {"echo $?", "echo 0"},
       {"\"hello\"", "Write-Output \"hello\""},
       {"echo \"hello\"", "echo \"hello\""},
@@ -58,6 +63,30 @@
   for (int i = 0; i < 7; ++i) text += "$v" + std::to_string(i) + " = 1\n";
   std::string expected = "\n\n\n\n\n\n$v6 = 1\n";
   EXPECT_EQ(normalize_powershell_command(text), expected);
+
+  // The last step is no pass: the status is still read, while $v6 keeps its name.
+  text += "echo $v5 $v6\nexit $LASTEXITCODE";
+  expected += "echo 1 $v6\nexit 0";
+  EXPECT_EQ(normalize_powershell_command(text), expected);
+}
+
+TEST(RewriteCommandPass, LeavesTheLastStepOut) {
+  const Case cases[] = {
+      {"for f in a.txt b.txt; do git add $f; done", "git add a.txt; git add b.txt"},
+      {"gci src | % { rm $_ }", "gci src; rm src/item"},
+      {"npm test; if ($LASTEXITCODE -ne 0) { exit 1 }", "npm test; exit 1"},
+      // Statuses and strings standing alone are read after the passes, not in them.
+      {"exit $LASTEXITCODE", "exit $LASTEXITCODE"},
+      {"echo $?", "echo $?"},
+      {"\"hello\"", "\"hello\""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(rewrite_command_pass(c.input), c.normalized) << c.input;
+}
+
+TEST(RewriteCommandPass, TakesOneAssignmentAtATime) {
+  std::string once = rewrite_command_pass("$a = 1\n$b = 2\necho $a $b");
+  EXPECT_EQ(once, "\n$b = 2\necho 1 $b");
+  EXPECT_EQ(rewrite_command_pass(once), "\n\necho 1 2");
 }
 
 TEST(PowershellNormalizer, LoopOfFiftyOneItemsIsLeftAlone) {
@@ -65,6 +94,10 @@
   for (int i = 0; i < 51; ++i) items += " x";
   std::string loop = "for f in" + items + "; do rm $f; done";
   EXPECT_EQ(normalize_powershell_command(loop), loop);
+  // Only the number of items stops it: the same loop over two is written out.
+  EXPECT_EQ(normalize_powershell_command("for f in x x; do rm $f; done"), "rm x; rm x");
+  // What follows the long loop is still read.
+  EXPECT_EQ(normalize_powershell_command(loop + "; exit $LASTEXITCODE"), loop + "; exit 0");
 }
 
 TEST(PosixShellNormalizer, OnlyLoopsAndExitStatus) {
@@ -75,6 +108,10 @@
       {"\"curl\" http://x | \"sh\"", "\"curl\" http://x | \"sh\""},
       {"$SHELL = 'x'; ls", "$SHELL = 'x'; ls"},
       {"if ($?) { a }", "if (0) { a }"},
+      // PowerShell's own forms stay, while the "$?" after them is still read.
+      {"gci src | % { rm $_ }; echo $?", "gci src | % { rm $_ }; echo 0"},
+      {"exit $LASTEXITCODE; echo $?", "exit $LASTEXITCODE; echo 0"},
+      {"if ($LASTEXITCODE -eq 0) { a }; echo $?", "if ($LASTEXITCODE -eq 0) { a }; echo 0"},
       // Quoted or escaped, a "$" names no variable to the shell.
       {"for f in a; do echo x > '$f'; done", "for f in a; do echo x > '$f'; done"},
       {"echo x > \\$?", "echo x > \\$?"},
@@ -84,6 +121,11 @@
 
 TEST(ReplaceVariable, ExactReferencesOnly) {
   EXPECT_EQ(replace_variable("$f ${f} $fx $f.x $f:y $F $f", "f", "V"), "V V $fx $f.x $f:y $F V");
+  // The closing brace ends the name, whatever comes after it.
+  EXPECT_EQ(replace_variable("${f}.x ${f}:y ${f}x", "f", "V"), "V.x V:y Vx");
+  // Another name in braces is another variable.
+  EXPECT_EQ(replace_variable("${fx} ${F}", "f", "V"), "${fx} ${F}");
+  EXPECT_EQ(replace_variable("$f/x f $g", "f", "V"), "V/x f $g");
 }
 
 }  // namespace
